The clock tests move a simulated PC's virtual time only by port accesses and pauses. A wait loop often asks only for the BIOS tick count, a waiting key or a BIOS data byte, and nothing pins what those calls cost. If one of them stopped moving time, such a loop would spin for ever in the simulator. Please cover them: one bus cycle per call, with or without a trace, ticks that appear on time, device work that falls due before the call answers, and the watchdog stopping a loop that makes just one of these calls.

Virtual time moves only when the program does something that costs time. The opening comment of these tests names port cycles, pauses, the BIOS tick clock, device timers and the watchdog, and for a whole machine the time is driven by `inb`, `outb` and `delay_ms`. `sim::Machine` also charges one bus cycle for `bios_ticks`, `key_waiting`, `peek_bios_data` and `poke_bios_data`, so that a loop that polls only them still moves. That promise has no check here.

The gap matters because the failure would be nasty. If one of these calls lost its cycle, a program waiting on the tick count would see the same count for ever. The clock would never reach its budget, so `sim::Hang` would never be thrown. The test run itself would then stand still instead of reporting a hang.

There is also more than one path to get wrong. `bios_ticks` and `key_waiting` each have a short path for the case with nothing due, and a general path that runs due work and interrupts first. A trace makes the clock report every time that something is due, which forces the general path. A mistake such as charging the cycle again in the general path would therefore not show in an untraced key poll with nothing due, so the cost check has to run once without a trace and once with one.

For that cost check I set the cycle to 1000 ns and read the clock after each call. The tick poll should leave it at 1000, the key poll at 2000, the poke at 3000 and the peek at 4000. Reading it after every call, rather than once at the end, means that a free call and a doubly charged call cannot cancel out. I also expect `port_accesses()` to stay at 0, because these calls are not bus traffic that a trace should count. The peek returns the byte just poked, which shows that the two calls still do their work.

The tick count deserves its own case through the machine. The existing check on `sim::Clock` jumps with `advance` and asks the clock directly, so it does not exercise the short path, which returns the count worked out earlier while no tick has passed. With a cycle of 1 us, a loop on `pc.bios_ticks()` should first see 1 at 54946 us, because 54945 times 182 is 9999990, just under the ten million that make a tick. The second tick should appear at 109891 us, where the product is 20000162. If the kept count were held one poll too long, those moments would be off by one cycle.

A pause that skips several ticks is the other way to leave the kept count stale. After a pause of 1000 ms from 109891 us, the next poll stands at 1109892 us, and 18.2 ticks a second give 20.2, so the answer should be 20. I check this directly after the two loops, because the clock then holds a count of 2 that must be dropped.

Device work is the third concern. When a timer falls due during a poll, its action should run before the poll answers, or the program would learn of it one poll late. I let a timer press a key at 2500 ns with a cycle of 1000 ns. The first two polls should say no, and the third should say yes with the clock at 3000. I choose a moment between two cycles on purpose, so that the case does not depend on what happens when a cycle lands exactly on the timer. I do not check which time the action itself sees, since that is a separate question from the answer of the poll.

For the watchdog, I want each of the four calls alone in an endless loop, with a fresh machine each time. A single loop that mixes them would pass as long as any one of them moved the clock, which is exactly the fault I want to catch. A small table of names and captureless lambdas keeps this in one case, and `SCOPED_TRACE` names the call that fails.

A budget of 10 ms is enough there: at the default cycle of 1000 ns it is 10000 calls, so four loops cost little. The loop over `inb` already expects the clock to stay at the budget after the throw, and I expect the same here, since these calls use the same clock. `reach` is defined outside the header, so the claim that it treats all its callers alike is probably right but rests on that existing check.

I considered testing `cycle_within_limit` and `catch_up` on a bare `sim::Clock` instead. That would pin the halves of a cycle but not whether the machine's calls use them, and the machine is what the program polls. All the new cases therefore go through `sim::Machine`. They change no existing check, and the opening comment should also name these polls.

@@ -1,5 +1,5 @@
-// Virtual time: port cycles, pauses, the BIOS tick clock, device timers and
-// the watchdog.
+// Virtual time: port cycles, polls that touch no port, pauses, the BIOS tick
+// clock, device timers and the watchdog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,25 @@
     EXPECT_EQ(pc.clock().now(), 2000u + 50 * sim::kNsPerMs);
 }
 
+// A trace sends every poll down the general path, which must cost the same one cycle.
+TEST(Clock, PollsWithoutAPortCostOneCycleEach) {
+    for (bool traced : {false, true}) {
+        SCOPED_TRACE(traced ? "traced" : "not traced");
+        sim::Machine pc;
+        pc.clock().set_cycle_ns(1000);
+        if (traced) pc.set_trace([](const sim::BusAccess&) {});
+        EXPECT_EQ(pc.bios_ticks(), 0u);
+        EXPECT_EQ(pc.clock().now(), 1000u);
+        EXPECT_FALSE(pc.key_waiting());
+        EXPECT_EQ(pc.clock().now(), 2000u);
+        pc.poke_bios_data(0x8E, 0x01);
+        EXPECT_EQ(pc.clock().now(), 3000u);
+        EXPECT_EQ(pc.peek_bios_data(0x8E), 0x01);
+        EXPECT_EQ(pc.clock().now(), 4000u);
+        EXPECT_EQ(pc.port_accesses(), 0u);
+    }
+}
+
 TEST(Clock, BiosTicksRunAt18Point2PerSecond) {
     sim::Clock clock(1000, 24 * 3600 * sim::kNsPerSecond);
     EXPECT_EQ(clock.bios_ticks(), 0u);
@@ -35,6 +54,17 @@
     // 3610 s is 361 spans of 10 s, which makes 65702 ticks. That is above 65535, so a count cut to
     // 16 bits would fail here.
     EXPECT_EQ(clock.bios_ticks(), 182u * 361);
+}
+
+TEST(Clock, TickPollsSeeEachTickOnTime) {
+    sim::Machine pc;
+    pc.clock().set_cycle_ns(sim::kNsPerUs);
+    while (pc.bios_ticks() == 0) {}
+    EXPECT_EQ(pc.clock().now(), 54946 * sim::kNsPerUs);
+    while (pc.bios_ticks() == 1) {}
+    EXPECT_EQ(pc.clock().now(), 109891 * sim::kNsPerUs);  // 2 / 18.2 s is 109890.1 us
+    pc.delay_ms(1000);
+    EXPECT_EQ(pc.bios_ticks(), 20u);  // 1.109892 s at 18.2 a second: 20.2
 }
 
 TEST(Clock, TimersRunAtTheirOwnMomentInOrder) {
@@ -68,6 +98,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Clock, WorkDueDuringAPollRunsBeforeItAnswers) {
+    sim::Machine pc;
+    pc.clock().set_cycle_ns(1000);
+    sim::Timer typist([&] { pc.keyboard().press("y"); });
+    pc.clock().arm(typist, 2500);  // between the second poll and the third
+    EXPECT_FALSE(pc.key_waiting());
+    EXPECT_FALSE(pc.key_waiting());
+    EXPECT_TRUE(pc.key_waiting());
+    EXPECT_EQ(pc.clock().now(), 3000u);
+}
+
 TEST(Watchdog, SpinningProgramIsStoppedAsAHang) {
     sim::Machine pc;
     pc.clock().set_budget_ns(2 * sim::kNsPerSecond);
@@ -86,6 +127,27 @@
     EXPECT_EQ(polls, 2 * sim::kNsPerSecond / 1000);  // the budget is reached, then passed
 }
 
+// Each call spins alone: in a mixed loop one that costs nothing would hide behind the others.
+TEST(Watchdog, PollingWithoutAPortIsAHangToo) {
+    const std::vector<std::pair<const char*, void (*)(sim::Machine&)>> polls = {
+        {"bios_ticks", [](sim::Machine& pc) { pc.bios_ticks(); }},
+        {"key_waiting", [](sim::Machine& pc) { pc.key_waiting(); }},
+        {"peek_bios_data", [](sim::Machine& pc) { pc.peek_bios_data(0x8E); }},
+        {"poke_bios_data", [](sim::Machine& pc) { pc.poke_bios_data(0x8E, 0); }},
+    };
+    for (const auto& [name, poll] : polls) {
+        SCOPED_TRACE(name);
+        sim::Machine pc;
+        pc.clock().set_budget_ns(10 * sim::kNsPerMs);
+        EXPECT_THROW(
+            {
+                for (;;) poll(pc);
+            },
+            sim::Hang);
+        EXPECT_EQ(pc.clock().now(), 10 * sim::kNsPerMs);
+    }
+}
+
 TEST(Watchdog, LongPauseIsAHangToo) {
     sim::Machine pc;
     pc.clock().set_budget_ns(sim::kNsPerSecond);
